builder_export always writes its PMML document in the format's own profile, so the example cannot show the portable profile that the PMML adapter offers. Accept a leading --portable option that selects it, and name it in the usage text. Two-path calls must keep working as they do now.

Today main accepts exactly two arguments, opens argv[1] for the PMML document and argv[2] for the tree XML document, and sets only the application name on pmmlAdapter. PMMLOutputAdapter also has SetPortableProfile, which is off by default and yields a document that any consumer of standard PMML 4.3 scores exactly like the tree. Someone who embeds the library and wants to compare the two profiles on this small tree has to change the example's source first.

I make the option explicit instead of switching the example to the portable profile outright, because a plain two-path call should keep producing the document it produces now. The option goes before the paths, as is usual on a command line. The paths are then the last two arguments in both forms, so indexing from argc finds them without a second parsing branch. Passing the flag straight to SetPortableProfile is safe, since false is already the adapter's default.

I recognise --portable only when there are three arguments. With `builder_export a.pmml a.xml`, argc is 3, portable is false, and the paths are argv[1] and argv[2], as at present. With `builder_export --portable a.pmml a.xml`, argc is 4; the present check prints the usage line and returns 1, whereas the new one opens argv[2] and argv[3] and turns the profile on. Three arguments that start with anything else, such as `--portble`, still get the usage line and status 1. A two-argument call whose first argument happens to be --portable still treats it as a file name, which is what it does now.

The usage line and the comment at the top have to name the option as well. XMLOutputAdapter has no settings of its own, so the tree XML document does not depend on the flag. A test should run both forms, check that the XML files are identical, check that the two-path PMML is unchanged, and check that an unknown first argument of three returns 1.

@@ -1,7 +1,10 @@
 // Builds a small classification tree in code with the reference host's builder (memtree) and
 // exports it as a PMML document and as a tree XML document.
 //
-//   builder_export TREE.pmml TREE.xml
+//   builder_export [--portable] TREE.pmml TREE.xml
+//
+// --portable writes the PMML document in the portable profile, which any consumer of standard
+// PMML 4.3 scores exactly like the tree; the tree XML document is the same either way.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -92,20 +95,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: builder_export TREE.pmml TREE.xml\n");
+  const bool portable = argc == 4 && std::string(argv[1]) == "--portable";
+  if (argc != 3 && !portable) {
+    std::fprintf(stderr, "usage: builder_export [--portable] TREE.pmml TREE.xml\n");
     return 1;
   }
+  // The paths are the last two arguments, with or without the option.
+  const char* const pmmlPath = argv[argc - 2];
+  const char* const xmlPath = argv[argc - 1];
   try {
     const std::unique_ptr<mdt::ModelMetadataImp> metadata = Fields();
     const std::unique_ptr<memtree::MemTree> tree = Tree();
 
-    std::ofstream pmml(argv[1], std::ios::binary);
+    std::ofstream pmml(pmmlPath, std::ios::binary);
     TreeOut::PMMLOutputAdapter pmmlAdapter;
     pmmlAdapter.SetApplicationName("builder_export");
+    pmmlAdapter.SetPortableProfile(portable);
     pmmlAdapter.GeneratePMML(pmml, *tree, metadata.get(), tree::TRAINING_SAMPLE);
 
-    std::ofstream xml(argv[2], std::ios::binary);
+    std::ofstream xml(xmlPath, std::ios::binary);
     TreeOut::XMLOutputAdapter xmlAdapter;
     xmlAdapter.GenerateXML(xml, *tree, metadata.get());
 
